In the goods grids on the browse and query pages, the only warning colour is red for low stock. An item whose member price or retail price has fallen below its cost price looks like any other row, so a shop can sell at a loss without noticing.

Mark a member or retail price cell in its own colour when that price is lower than the row's cost price. Prices or costs that are not filled in should raise no warning, and neither should a price that equals the cost as displayed. Users from whom the cost column is hidden must not see the warning.

The colour callback that setupGoodsGrid installs knows one case. When the cell is in amountColumn and isLowStock accepts its raw value, the callback returns red; for any other cell it returns an invalid QColor, which means the default colour. The price2, price and costprice columns get a money format and, for costprice alone, hiding from users without full rights, but nothing more, so the grid holds all the figures needed to notice a loss but never compares them.

Take a row with costprice 3, price 2.5, price2 2.2 and amount 6, on the query page, which passes a threshold of 3. Under the present lines no cell of that row gets a colour, because the stock is above the threshold and the price columns are never examined. Under the new lines both the 2.5 and the 2.2 cells turn yellow, while the stock cell keeps its default colour. If the retail price were 3.5 instead, only the member price would be marked, which shows which of the two figures needs correcting.

The colour callback is the right place for this. Both pages already go through setupGoodsGrid, so they get the warning without any change on their side. A filter that lists loss-making goods would be a different feature: browseFilter would need another argument and the browse page another control. The comment at the top of the file therefore has to say that no filter goes with the new colour, since it explains at length how red cells and the low-stock filter agree.

The most important decision is who may see the warning. The cost column is hidden from users without full rights, and a yellow price would tell such a user that the cost is higher than the price on the screen. The simple solution is to capture state.FullRights by value, but that value can go stale: GoodsState has a reload function that the pages call each time they are shown, so that a new login's rights apply. A captured copy would keep the rights of whoever was logged in when the grid was set up.

I therefore ask the grid itself, with grid.isColumnHidden(costColumn), each time a price cell is coloured. The warning then depends on the same fact that decides whether the cost can be read, and the two cannot disagree. The pages probably hide or show the column again after a reload, and the callback follows that without being reinstalled. The lambda captures the grid by reference, which is safe because the grid stores the callback as its own member, so the callback does not outlive it in normal use.

The comparison needs both figures to be real. A goods row may well have no member price or no recorded cost, and treating a NULL member price as 0 would paint that cell on every row that has a cost. This is the opposite of the stock rule, where NULL deliberately counts as 0 and is low. For prices I return false as soon as either figure is 0 or less. QVariant::toDouble gives 0 for a NULL and for text that is not a number, so those cases end in the same early return and need no separate ok flag.

A retail price of 0 is then not marked even when the cost is 3. That is a judgement: a 0 in that column more likely means that the price is still missing than that the shop gives the item away. The special-price code already speaks of goods without a price as a case of their own, which fits this reading.

The grid shows money with two decimals, while the stored value can carry more, for example if a cost was calculated from a pack price. With a cost of 3.004 and a price of 3, a raw comparison would mark the price although both cells read 3.00, and the user would have no way to see why. I round both values to whole hundredths with std::round before comparing, so this pair becomes 300 against 300 and stays unmarked. A price of 2.99 against a cost of 3 becomes 299 against 300 and is marked. The comparison is strict, so selling exactly at cost gives no warning. std::round needs the cmath header.

For the colour I do not reuse red. Red in these grids means that stock has to be ordered, and a second meaning would force the user to work out which one applies. Orange is also unsuitable, because FooterGrid draws the selected row in RGB(247,162,126), and a similar shade would look like part of a selection. Yellow is clearly different from both and should keep dark text readable.

The cost is read through index.sibling on the same row with Qt::EditRole, just as the stock test reads its raw value. Going through the model's value function with a field name would repeat a column lookup for every painted cell, which the existing comment about capturing the column number sets out to avoid. So I look up the member, retail and cost columns once and capture their numbers along with amountColumn. The column check comes first in the condition, so the cost is read only for cells in the two selling-price columns.

The three price fields are now needed in more places: in the column list, in the money format loop and in the callback, and costprice also where the column is hidden. A misspelt literal in the callback would simply make the warning disappear without any error. I give each of the three a name constant and use it in all of these places. The stored field names and the captions stay exactly as they are. The comment at the top says that a renamed field must be renamed in both places, so it needs an exception for these three.

Tests can work through FooterGrid::cellColour after setupGoodsGrid. With full rights and a cost of 3, a price of 2.99 should give yellow, and a price of 3, 0 or NULL should give an invalid colour. A cost of NULL or 0 should leave any price unmarked, and the pair 3.004 and 3 should stay unmarked as well. Both selling columns deserve a case in each of the two grid kinds, since the unit column shifts the positions of the price columns in Browse.

Two more tests should protect the boundaries of the feature. After setColumnHidden is called for the cost column on a grid that already has its callback, a loss-making price must lose its colour, and showing the column again must bring it back. A low stock must still give red on a row that also has a price below cost. One point remains to be checked by hand: when a cost is edited in place, the price cells beside it may keep their old colour until the view next repaints them.

@@ -1,17 +1,34 @@
 /*
- * Builds the columns, model, formats and low-stock colour of the goods grids on the browse and
+ * Builds the columns, model, formats and warning colours of the goods grids on the browse and
  * query pages, and the WHERE conditions with bound parameters for the browse filter and the query
  * searches. makeGoodsModel takes its columns from goodsColumns, and setupGoodsGrid finds columns
- * by field name in that model, so a field renamed here must be renamed in both places. isLowStock
- * and the filter's ifnull(amount,0)<=:low apply the same test, with a NULL stock counted as 0, so
- * red cells and filtered rows agree. Every condition starts with hide=0, so hidden rows never
- * appear.
+ * by field name in that model. The three price fields have a name constant each; any other field
+ * renamed here must be renamed in both places. isLowStock and the filter's ifnull(amount,0)<=:low
+ * apply the same test, with a NULL stock counted as 0, so red cells and filtered rows agree. A
+ * selling price below the cost price is yellow while the cost column is shown; no filter goes with
+ * that colour. Every condition starts with hide=0, so hidden rows never appear.
  */
 #include "backoffice/goods/goodsgrid.h"
 
 #include "backoffice/goods/goodsactions.h"
 
+#include <cmath>
+
 namespace tl::bo {
+
+namespace {
+
+// The price fields, named once for the column list, the money format, the hidden cost column and
+// the below-cost colour.
+const QString kMemberPriceField = QStringLiteral("price2");
+const QString kRetailPriceField = QStringLiteral("price");
+const QString kCostField = QStringLiteral("costprice");
+
+// The background of a selling price below cost: neither the red of a low stock nor close to the
+// orange of the selected row.
+const QColor kBelowCostColour(Qt::yellow);
+
+}  // namespace
 
 QList<db::ModelColumn> goodsColumns(GoodsGridKind kind)
 {
@@ -28,9 +45,9 @@
     };
     if (kind == GoodsGridKind::Browse)
         c << db::ModelColumn{QStringLiteral("unit"), QStringLiteral("单位")};
-    c << db::ModelColumn{QStringLiteral("price2"), QStringLiteral("会员价")}
-      << db::ModelColumn{QStringLiteral("price"), QStringLiteral("零售价")}
-      << db::ModelColumn{QStringLiteral("costprice"), QStringLiteral("进价")}
+    c << db::ModelColumn{kMemberPriceField, QStringLiteral("会员价")}
+      << db::ModelColumn{kRetailPriceField, QStringLiteral("零售价")}
+      << db::ModelColumn{kCostField, QStringLiteral("进价")}
       << db::ModelColumn{QStringLiteral("ifdis"), QStringLiteral("打折")}
       << db::ModelColumn{QStringLiteral("ifaddup"), QStringLiteral("积分")}
       << db::ModelColumn{QStringLiteral("in_date"), QStringLiteral("更新")}
@@ -52,6 +69,24 @@
     return (amount.isNull() || ok) && v <= threshold;
 }
 
+namespace {
+
+// True when a selling price does not cover the cost price of its row.
+bool isBelowCost(const QVariant& price, const QVariant& cost)
+{
+    // toDouble gives 0 for a NULL and for text that is no number, so both are treated like a
+    // stored 0: the figure is not filled in, and there is nothing to compare.
+    const double p = price.toDouble();
+    const double c = cost.toDouble();
+    if (p <= 0 || c <= 0)
+        return false;
+    // Compared in whole hundredths, as the grid shows two decimals: two prices that look the same
+    // give no warning. With cost 3: 2.99 gives true, 3 gives false, and NULL and 0 give false.
+    return std::round(p * 100) < std::round(c * 100);
+}
+
+}  // namespace
+
 void setupGoodsGrid(ui::FooterGrid& grid, db::KeyedTableModel& model, const GoodsState& state, double threshold)
 {
     grid.setModel(&model);
@@ -60,19 +95,30 @@
     const ui::ColumnFormat check{ui::ColumnKind::Check, 0, {}};
     for (const QString& f : {QStringLiteral("amount"), QStringLiteral("sold")})
         grid.setColumnFormat(model.columnOf(f), stock);
-    for (const QString& f : {QStringLiteral("price2"), QStringLiteral("price"), QStringLiteral("costprice")})
+    for (const QString& f : {kMemberPriceField, kRetailPriceField, kCostField})
         grid.setColumnFormat(model.columnOf(f), money);
     for (const QString& f : {QStringLiteral("ifdis"), QStringLiteral("ifaddup")})
         grid.setColumnFormat(model.columnOf(f), check);
     // The cost column stays in the model and is only hidden from users without full rights.
-    grid.setColumnHidden(model.columnOf(QStringLiteral("costprice")), !state.FullRights);
-    // The column number is captured by value, so the colour callback never has to look it up in
-    // the model again. An invalid QColor means the default colour.
+    const int costColumn = model.columnOf(kCostField);
+    grid.setColumnHidden(costColumn, !state.FullRights);
+    // The column numbers are captured by value, so the colour callback never has to look them up
+    // in the model again. The grid owns the callback, so the reference to it stays valid. An
+    // invalid QColor means the default colour.
     const int amountColumn = model.columnOf(QStringLiteral("amount"));
-    grid.setCellColour([amountColumn, threshold](const QModelIndex& index) {
+    const int memberColumn = model.columnOf(kMemberPriceField);
+    const int retailColumn = model.columnOf(kRetailPriceField);
+    grid.setCellColour([&grid, amountColumn, memberColumn, retailColumn, costColumn,
+                        threshold](const QModelIndex& index) {
         // EditRole tests the raw stored value, not the formatted text with its decimals.
         if (index.column() == amountColumn && isLowStock(index.data(Qt::EditRole), threshold))
             return QColor(Qt::red);
+        // The colour would give away something of a hidden cost. The grid is asked each time, not
+        // state.FullRights once, because the rights can change after this set-up.
+        const bool selling = index.column() == memberColumn || index.column() == retailColumn;
+        if (selling && !grid.isColumnHidden(costColumn)
+            && isBelowCost(index.data(Qt::EditRole), index.sibling(index.row(), costColumn).data(Qt::EditRole)))
+            return QColor(kBelowCostColour);
         return QColor();
     });
 }
